The channel lists can also be switched with the Return key, but the panel tests exercise only the mouse. Cover Return for outputs that are on and for inputs, so that keyboard use cannot leave the engine with a channel count it does not accept.

The loop over output rows 0 and 1 sends a click on the tick and then a double click, and expects the active outputs to stay at 0b0011. Return is a third way to flip a row, and it takes a different route: the list's base class lets clickMayFlip veto a click or a double click, but Return always goes through. A click on an active output can therefore be dropped before the limits are consulted, while Return depends on the limits alone. If that protection broke, the present checks in the loop could still pass.

I call returnKeyPressed directly on the list, just as the loop already calls listBoxItemDoubleClicked. Sending a real key press would need keyboard focus and a selected row, and probably a display, without saying more about the channel rule. The static flipBit rule can be tested on bare masks, but that would not show that Return reaches the device with the right limits, so I check the device's active channels instead.

For outputs, both the minimum and the maximum are two, so Return on row 0 or row 1 has to leave 0b0011 as it is. This check belongs in the existing loop, right after the mouse check, with its own failure text so that the two gestures can be told apart.

Inputs allow one or two channels, so they need a separate test in which Return has a visible effect. Starting from 0b0011 on a device with four inputs, Return on row 1 gives 0b0001, and Return on row 0 then changes nothing because that is the last input. Return on row 3 gives 0b1001. Return on row 2 would make three, so the lowest channel gives way and 0b1100 remains. I assert the starting mask first, since every later value depends on it, and I compare the whole mask after each key press because a count alone would miss the wrong channel being given up.

@@ -269,6 +269,9 @@
         clickTick (outputs, row);
         outputs.listBoxItemDoubleClicked (row, clickAt (outputs, 50.0f));
         EXPECT_EQ (p.device().getActiveOutputChannels(), juce::BigInteger (0b0011)) << row;
+        // Return is not filtered as a click is, so here the limits alone must keep the pair.
+        outputs.returnKeyPressed (row);
+        EXPECT_EQ (p.device().getActiveOutputChannels(), juce::BigInteger (0b0011)) << "Return on " << row;
     }
 
     // Switching a third one on gives up the lowest one below it: two stay on.
@@ -314,6 +317,27 @@
     const auto last = p.device().getActiveInputChannels();
     clickTick (inputs, last.getHighestBit());
     EXPECT_EQ (p.device().getActiveInputChannels(), last);
+}
+
+TEST (DeviceSettingsPanel, ReturnSwitchesInputsWithinTheirLimits)
+{
+    DeviceDescription spec;
+    spec.numInputs = 4;
+    Panel p (spec);
+    ASSERT_NE (p.panel().inputChannelList, nullptr);
+    ASSERT_EQ (p.device().getActiveInputChannels(), juce::BigInteger (0b0011));
+
+    struct Step
+    {
+        int row, expected;
+    };
+    // Each step starts from the mask before it: 1 goes off, 0 stays as the last one, 3 joins it,
+    // and 2 pushes out 0, the lowest.
+    for (const auto& s : { Step { 1, 0b0001 }, Step { 0, 0b0001 }, Step { 3, 0b1001 }, Step { 2, 0b1100 } })
+    {
+        p.panel().inputChannelList->returnKeyPressed (s.row);
+        EXPECT_EQ (p.device().getActiveInputChannels(), juce::BigInteger (s.expected)) << s.row;
+    }
 }
 
 TEST (DeviceSettingsPanel, FlippingKeepsTheCountWithinItsLimits)
